While stored samples are sent again after a reconnect, the figures on PREFIX/store do not show how far that has come. The `samples` count still includes samples that the broker has already acknowledged but that are not yet deleted. If the connection breaks partway, the replay's count is cleared without a word in the log. Please have PREFIX/store report how many samples have been sent again, acknowledged, in flight and still to deliver, and log how far an interrupted replay got. Operators need this to judge when the history is complete. The existing figures must keep their meaning.

`StoreDiagnostics` builds the message for PREFIX/store from the store's own fields: `stored`, `replayed`, `dropped`, `samples`, `bytes` and `max_bytes`, plus the path and the time. None of these says whether a replay is under way or how much of it is left. The nearest is `samples`, which is `s.rows`, the number of samples held. An acknowledged sample stays in that count until a commit deletes it, so `samples` is higher than what the broker still lacks.

The parts of an answer already exist in `Mqtt`. `replayRound` counts the samples sent since the connect, `replaysFlying` counts those the broker has not answered, and two lists named `acked` hold the sequence numbers of delivered samples that are not deleted yet. One list belongs to the store, and the other is filled on the network side and guarded by the mutex. I can derive the progress from these without any new field in `Mqtt`, which matters because this file can then change alone.

Take a store that held 1000 samples at the reconnect, of which 300 have been sent again and 16 are in flight. The broker has acknowledged 284. Suppose 256 of those are deleted and 28 wait for the next deletion, so `rows` is 744. Today the message says `samples` 744, and a reader has no way to correct that number. With the change the message still says 744 there, and a new `replay` object beside it gives `sent` 300, `acknowledged` 284, `in_flight` 16 and `remaining` 716, which is 744 less the 28.

I considered changing `samples` itself to exclude acknowledged samples. That would quietly alter a published figure that sits next to `bytes` and describes what the store holds, and a dashboard may rely on it. A nested object leaves every existing key as it is and keeps the four new numbers together. It is always present, so a consumer need not handle its absence, and with nothing to replay its numbers are zero.

The in-flight count and the network side's `acked` list have to be read under one hold of `m->mutex`. If I read them in two steps, an acknowledgement arriving in between could count a sample both as in flight and as delivered. This relies on the acknowledgement callback updating both in one locked section, which is probably so but worth checking. `StoreDiagnostics` now takes this mutex, so its caller must not already hold it. The publisher calls it while collecting messages, and I should confirm that no lock is held at that point.

Both subtractions are on unsigned values, so both are clamped. A sample can be dropped by the store's size bound while it is in flight and be acknowledged afterwards. The acknowledged list could then, in principle, be longer than the rows left, and `remaining` must stop at zero instead of wrapping. In the same way `acknowledged` is `sent` minus the smaller of the in-flight count and `sent`.

The other gap is the interrupted replay. A finished replay ends with a log line, but for a broken one `Forward` just sets `replayRound` to 0 on the next connect. I want that moment to log how many samples were sent again and how many are still to deliver. In the example a break gives 300 and 716, since the 16 unanswered samples stay in the store and are part of the remainder. The log line says "sent" and not "delivered", because `ConnectionLost` has by then set `replaysFlying` to 0 and the acknowledged share can no longer be derived.

The natural place for this is where `Forward` first sees the outage, next to `NewOutage`. However, the publisher can miss a short break and see only `bJustConnected`. So the same helper also runs in that branch, in place of the bare reset. It returns at once when `replayRound` is 0 and clears the count after logging, so one break gives at most one line. `replayCursor` is still set to 0 on every reconnect, so the replay starts from the oldest sample as before.

One small inaccuracy remains. If the break goes unseen and the diagnostics fall due before `Forward` has run for the new connection, that one message still carries the old `sent` with nothing in flight, so `acknowledged` is too high by the samples that were in flight. `remaining` does not depend on `replayRound` and is still right. Fixing this would need the count tied to a connection number, which I do not think is worth it for a single message.

A test should set up a store with rows, some entries in each `acked` list and a nonzero `replaysFlying`, and then check the four numbers as well as an unchanged `samples`. It should also cover more acknowledged entries than rows, where `remaining` must be 0. For the interruption, it should call `Forward` disconnected after a connected round that sent samples, and check that `replayRound` is 0 afterwards. A second case should go straight to `bJustConnected` with a nonzero count, and the replay should start again from the oldest sample.

@@ -1,7 +1,8 @@
 // Store and forward: the samples the broker has not acknowledged go into the
 // store; after a reconnect, once the latest values are out, they are sent
 // again on PREFIX/LINE/GATE/history, oldest first, and leave the store only
-// when the broker has acknowledged them.
+// when the broker has acknowledged them. How far that has come goes out with
+// the store's figures on PREFIX/store.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,41 @@
     m->lastCommitUs = WallUs();
 }
 
+// How far sending the stored samples again has come in this connection.
+struct ReplayProgress {
+    uint64_t sent = 0;          // since the connect; 0 again once all are delivered
+    uint64_t acknowledged = 0;  // of those sent
+    uint64_t flying = 0;        // of those sent, not acknowledged yet
+    uint64_t remaining = 0;     // held and not acknowledged, those in flight included
+};
+
+ReplayProgress Progress(Mqtt *m) {
+    ReplayProgress p;
+    uint64_t acked = m->store.acked.size();
+    {
+        // Read together: a sample is either in flight or acknowledged.
+        std::lock_guard<std::mutex> lock(m->mutex);
+        p.flying = m->replaysFlying;
+        acked += m->acked.size();
+    }
+    p.sent = m->replayRound;
+    p.acknowledged = p.sent - std::min(p.flying, p.sent);
+    // Acknowledged samples count as held until they are deleted; the store's
+    // bound may have dropped some of them before.
+    p.remaining = m->store.rows - std::min(m->store.rows, acked);
+    return p;
+}
+
+// The connection broke: says how far a replay under way had come, once.
+void ReplayBroken(Mqtt *m) {
+    if (m->replayRound == 0) return;
+    const ReplayProgress p = Progress(m);
+    Log("store %s: the connection broke after %llu samples sent again, %llu still to deliver",
+        m->store.path.c_str(), static_cast<unsigned long long>(p.sent),
+        static_cast<unsigned long long>(p.remaining));
+    m->replayRound = 0;
+}
+
 size_t ReplaysFlying(Mqtt *m) {
     std::lock_guard<std::mutex> lock(m->mutex);
     return m->replaysFlying;
@@ -65,7 +101,10 @@
 void Forward(Mqtt *m, bool bConnected, bool bJustConnected, uint64_t passes) {
     if (!m->bStore) return;
     Store *s = &m->store;
-    if (!bConnected && m->bWasConnected) NewOutage(s);
+    if (!bConnected && m->bWasConnected) {
+        NewOutage(s);
+        ReplayBroken(m);
+    }
     m->bWasConnected = bConnected;
     TakeUnsent(m);
     const int64_t now = WallUs();
@@ -85,9 +124,10 @@
         (!s->acked.empty() && (flying == 0 || now - m->lastCommitUs >= kCommitAtMostUs)))
         Commit(m);
     if (bJustConnected) {
+        // A break too short to be seen above is said here.
+        ReplayBroken(m);
         // Everything stored goes again, the oldest first.
         m->replayCursor = 0;
-        m->replayRound = 0;
     }
     if (flying >= kReplayWindow) return;
     const std::vector<Sample> next = NextSamples(s, m->replayCursor, kReplayWindow - flying);
@@ -114,10 +154,16 @@
 
 Message StoreDiagnostics(Mqtt *m, const std::string &prefix) {
     const Store &s = m->store;
+    const ReplayProgress p = Progress(m);
+    const nlohmann::json replay{{"sent", p.sent},
+                                {"acknowledged", p.acknowledged},
+                                {"in_flight", p.flying},
+                                {"remaining", p.remaining}};
     const nlohmann::json j{{"path", s.path},          {"stored", s.stored},
                            {"replayed", s.replayed},  {"dropped", s.dropped},
                            {"samples", s.rows},       {"bytes", StoreBytes(&m->store)},
-                           {"max_bytes", s.maxBytes}, {"time", IsoTime(WallUs())}};
+                           {"max_bytes", s.maxBytes}, {"replay", replay},
+                           {"time", IsoTime(WallUs())}};
     return {prefix + "/store", j.dump(), 1, false};
 }
 
